Make the window usable from a touch screen. Today the mouse events SDL derives from a touch screen are ignored on purpose, and its finger events are ignored too, so touching the screen does nothing. One finger should tap and drag as the left mouse button does, under the same rules for quick second presses and for input made while a screen changes. Two fingers should pinch to zoom, with nothing tapped. While a finger is down, the left button, mouse motion and the wheel should not interfere. Touchpad fingers stay ignored, and losing window focus ends the gesture.

The switch in `handle` has cases for mouse buttons, motion, the wheel, keys, text and window events. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` have no case, so they reach `default` and return false. At the same time, motion and buttons whose `which` is `SDL_TOUCH_MOUSEID` are rejected. Each half is reasonable alone, but together they leave a touch screen with no path to the tracker at all.

The cheapest remedy would be to stop rejecting the `SDL_TOUCH_MOUSEID` events and let SDL's derived mouse stand in for the finger. I decide against that because the derived mouse follows a single finger, so a pinch could never be recognised, and `UITouchTracker` already offers `zoom` for exactly that gesture. The rejection therefore stays, and the real finger events get cases of their own.

`press`, `move` and `lift` already hold the rules I want for one finger. `press` asks `presses_` whether the press is taken, `move` cancels a touch when the screen changed under it, and `lift` ends or cancels it. A finger that goes through the same three functions inherits the double-click rule and the screen-change rule without a second copy of either.

The coordinates differ, though. SDL reports a finger as a fraction of the window, while `toPoints` expects window units. I look the window up by the event's `windowID`, multiply by its size, and pass the result to `toPoints`. If the window cannot be found, a new finger or a movement is ignored. A release uses the finger's last known position instead, because a lost release would leave the touch held.

Take a 400 by 800 window with one point per unit and the origin at zero. A finger down at x 0.5, y 0.25 currently falls to `default`, returns false and touches nothing. With the new case it becomes (200, 200), and `press` sends `UITouchPhase::Began` there if the press is taken. Moving to y 0.5 then sends `Moved` at (200, 400), and the release sends `Ended`, as a mouse drag between those points would.

A pinch starts when a second finger lands while the first is held. The first touch is cancelled so that nothing is tapped, and `droppingPress_` is set. That flag does useful work afterwards: when one finger lifts, the other is still down, and its movements must not turn into a drag. `move` already ignores them while the flag is set, and `lift` clears the flag when the last finger goes. A third finger is not recorded, so its movements and release match nothing.

The zoom factor is the new distance between the two fingers divided by the previous one, applied at their midpoint. With fingers at (150, 400) and (250, 400) the distance is 100. If the second moves to (300, 400) the distance is 150, so `zoom` gets a factor of 1.5 at (225, 400). Today the same movement returns false from `default`. Since distances can reach zero, I treat fingers closer than 20 window units as 20 apart, which keeps the factor finite and positive and stops tiny jitters from producing huge zooms.

The translator needs to know which fingers are down, and the class has no member for that. A member would be the usual home, but this work stays within the implementation file, so I keep a map in the anonymous namespace, keyed by translator. Keying matters because two windows may each have a finger on them. I assume events are handled on one thread, which is probably so for an SDL event loop, so the map has no lock.

A map outside the object raises the question of stale entries, for example when a translator is destroyed mid-touch and another is created at the same address. A remembered finger only matters while the tracker is touching or `droppingPress_` is set, and a new translator starts with neither. So `handle` begins by erasing the entry when both are false. This also covers a touch that the tracker cancels by itself: the finger is forgotten, and the next one starts afresh.

Mouse and finger can now be active together, and they share one tracker. Without a guard, mere mouse motion would drag the finger's touch, because `move` checks `touches_.isTouching()` and not who started it. While a finger is on the screen, I therefore ignore mouse motion, the left button and the wheel. Conversely, a finger put down while the mouse button holds the touch is ignored. The middle button and `SDL_BUTTON_X1` keep their behaviour, since they never use the tracker.

Two kinds of finger event must stay out. SDL can derive fingers from the mouse, marked `SDL_MOUSE_TOUCHID`, and these would double the mouse's own events. Some platforms also report touchpad contacts as fingers of an indirect device, although the touchpad already moves the pointer and scrolls. I reject only the two indirect device types rather than demanding a direct one, so a device whose type SDL does not know is still accepted.

Focus loss needs care because a release may never arrive afterwards. The present code cancels a touch that is held, but a pinch has already had its touch cancelled, so the same condition would skip it. The new code first erases the fingers, clears `droppingPress_` if there were any, and then cancels a held touch as before. A pinch movement made while the screen changed ends the pinch in the same way, so the later movements of those fingers do not zoom the screen that came in.

One thing I leave alone is the double tap. The mouse path reports it from SDL's `clicks` count, and finger events carry no such count. Recognising it would need its own rule for time and distance, so two quick finger taps simply arrive as two presses, subject to `presses_`.

Tests should pin down a tap and a drag with one finger, and a pinch that taps nothing and passes the expected factor. They should also check that the finger left over from a pinch does nothing until it lifts, and that the next press works normally. Further cases are mouse motion during a finger drag, focus loss during a pinch, and events marked `SDL_MOUSE_TOUCHID`. They need a real SDL window, probably under the dummy video driver, because the finger's position depends on the window's size.

@@ -4,11 +4,17 @@
  * zooms with Ctrl held), and keys, committed text and clipboard pastes go to the keyboard input.
  * Press, move and lift share `droppingPress_`: once a press is refused by the double-click rule,
  * or cancelled because the screen changed under it, its moves and its release reach nothing until
- * the release clears the flag. Mouse events SDL makes from a touch screen are ignored.
+ * the release clears the flag. A touch screen's finger goes through the same three steps, and a
+ * second finger turns the touch into a pinch that zooms. Mouse events SDL makes from a touch
+ * screen are ignored, since its fingers arrive as events of their own.
  */
 #include "SDLInputTranslator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "UIKit/UIKeyboardInput.h"
 #include "UIKit/UIViewControllerTransition.h"
@@ -26,16 +32,64 @@
     return UIKeyboardInput::paste(pasted);
 }
 
+// A finger on a touch screen and where it was last, in window units.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    CGPoint at;
+};
+
+// The fingers each translator follows, in the order they came down: one is a touch, two are a pinch.
+// A translator without fingers has no entry.
+std::map<const SDLInputTranslator*, std::vector<Finger>> heldFingers;
+
+// Fingers closer than this (in window units) count as this far apart, so a pinch never divides by
+// zero or jumps.
+constexpr double kSmallestSpread = 20;
+
+bool fingerIsOn(const SDLInputTranslator* screen) { return heldFingers.contains(screen); }
+
+// The followed finger an event is about, or null.
+Finger* findFinger(const SDLInputTranslator* screen, const SDL_TouchFingerEvent& event) {
+    const auto held = heldFingers.find(screen);
+    if (held == heldFingers.end()) return nullptr;
+    for (Finger& finger : held->second)
+        if (finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+    return nullptr;
+}
+
+// Not a finger SDL makes from the mouse, nor one on a touchpad, which moves the pointer and scrolls.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window; none when the window is gone.
+std::optional<CGPoint> inWindowUnits(const SDL_TouchFingerEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    if (!window) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return CGPoint{event.x * width, event.y * height};
+}
+
+double spread(CGPoint a, CGPoint b) { return std::max(std::hypot(a.x - b.x, a.y - b.y), kSmallestSpread); }
+
 }  // namespace
 
 bool SDLInputTranslator::handle(const SDL_Event& event, double madeAt) {
+    // Fingers matter only while their touch or their dropped press lasts; others are forgotten.
+    if (!touches_.isTouching() && !droppingPress_) heldFingers.erase(this);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: return handleMouseButton(event.button, true, madeAt);
         case SDL_MOUSEBUTTONUP: return handleMouseButton(event.button, false, madeAt);
         case SDL_MOUSEMOTION:
             // Same rule as for buttons: motion SDL derives from a touch screen is not a finger of
             // its own.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // The mouse does not drag a touch that a real finger holds either.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerIsOn(this)) return false;
             return move(toPoints(event.motion.x, event.motion.y), madeAt);
         case SDL_MOUSEWHEEL: return handleWheel(event.wheel, madeAt);
         case SDL_KEYDOWN:
@@ -46,6 +100,50 @@
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) ctrlHeld_ = false;
             return false;
+        case SDL_FINGERDOWN: {
+            // A finger put down while the mouse button holds the touch is ignored.
+            if (!isOnTouchScreen(event.tfinger) || (touches_.isTouching() && !fingerIsOn(this))) return false;
+            const std::optional<CGPoint> at = inWindowUnits(event.tfinger);
+            if (!at) return false;
+            std::vector<Finger>& fingers = heldFingers[this];
+            if (fingers.size() == 2) return false;
+            fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, *at});
+            if (fingers.size() == 1) return press(toPoints(at->x, at->y), madeAt);
+            // The second finger starts a pinch: the touch ends with nothing tapped, and the finger
+            // that stays after the pinch does nothing until it lifts.
+            droppingPress_ = true;
+            if (!touches_.isTouching()) return false;
+            touches_.touch(UITouchPhase::Cancelled, toPoints(at->x, at->y));
+            return true;
+        }
+        case SDL_FINGERMOTION: {
+            Finger* finger = findFinger(this, event.tfinger);
+            const std::optional<CGPoint> at = inWindowUnits(event.tfinger);
+            if (!finger || !at) return false;
+            const CGPoint from = finger->at;
+            finger->at = *at;
+            const std::vector<Finger>& fingers = heldFingers[this];
+            if (fingers.size() == 1) return move(toPoints(at->x, at->y), madeAt);
+            if (madeBeforeTheScreenChanged(madeAt)) {
+                // The screen changed under the pinch: the rest of it reaches nothing.
+                heldFingers.erase(this);
+                droppingPress_ = false;
+                return false;
+            }
+            const CGPoint other = finger == &fingers[0] ? fingers[1].at : fingers[0].at;
+            return touches_.zoom(toPoints((at->x + other.x) / 2, (at->y + other.y) / 2),
+                                 spread(*at, other) / spread(from, other));
+        }
+        case SDL_FINGERUP: {
+            Finger* finger = findFinger(this, event.tfinger);
+            if (!finger) return false;
+            const CGPoint at = inWindowUnits(event.tfinger).value_or(finger->at);
+            std::vector<Finger>& fingers = heldFingers[this];
+            fingers.erase(fingers.begin() + (finger - fingers.data()));
+            if (!fingers.empty()) return false;
+            heldFingers.erase(this);
+            return lift(toPoints(at.x, at.y), madeAt);
+        }
         case SDL_TEXTINPUT:
             // Committed text ends the composition, so `composition()` stops showing it once the
             // text is in the field.
@@ -59,17 +157,20 @@
         case SDL_WINDOWEVENT:
             // A drag still held when the window loses focus is cancelled at once, so the tracker
             // is not left touching.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touches_.isTouching()) {
-                touches_.touch(UITouchPhase::Cancelled, {0, 0});
-                return true;
-            }
-            return false;
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // Fingers still down are forgotten, a pinch's too: their release may never come.
+            if (heldFingers.erase(this) > 0) droppingPress_ = false;
+            if (!touches_.isTouching()) return false;
+            touches_.touch(UITouchPhase::Cancelled, {0, 0});
+            return true;
         default: return false;
     }
 }
 
 bool SDLInputTranslator::handleMouseButton(const SDL_MouseButtonEvent& event, bool pressed, double madeAt) {
     if (event.which == SDL_TOUCH_MOUSEID) return false;  // a touch screen's synthetic mouse
+    // The left button neither starts nor ends a touch while a finger is on the touch screen.
+    if (event.button == SDL_BUTTON_LEFT && fingerIsOn(this)) return false;
     CGPoint point = toPoints(event.x, event.y);
     // SDL counts clicks on the release too: the second release of a left double click lifts the
     // finger first and then reports the double tap at the same point. The second press already
@@ -122,8 +223,9 @@
 }
 
 bool SDLInputTranslator::handleWheel(const SDL_MouseWheelEvent& event, double madeAt) {
-    // The wheel is ignored while the finger is down, and for turns made while the screen changed.
-    if (touches_.isTouching() || madeBeforeTheScreenChanged(madeAt)) return false;
+    // The wheel is ignored while the mouse's finger or a real one is down (a pinch's too), and for
+    // turns made while the screen changed.
+    if (touches_.isTouching() || fingerIsOn(this) || madeBeforeTheScreenChanged(madeAt)) return false;
     // A flipped wheel (natural scrolling) negates both axes, for zoom and scroll alike.
     double flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     // Ctrl + wheel zooms (as a pinch): up zooms in.
